When SDL fails to create the streaming texture, upload the frame or draw it, the viewer still treats that frame as shown. The window then keeps an outdated or blank picture until the list next changes or something else forces a redraw. A frame that did not reach the window should be attempted again on the following frames until it does, and a failed upload or draw should not be presented.

Frame calls Present when Compose reports a change or mustPresent_ is set, and then clears mustPresent_ whatever happened inside Present. Present has several ways of not showing the picture. It returns early when texture_ is null after SDL_CreateTexture, and it ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. The comment above the texture creation promises that the next Present tries again, but nothing ensures that a next Present comes soon. Compose answers true only when the frame differs from the last one composed, so once the failed frame has been composed, an idle list gives no second chance.

Take an 800 by 500 frame that has just changed, and suppose SDL_CreateTexture returns null. Today Compose is true, Present returns at the null check, and mustPresent_ becomes false. On the next Frame Compose is false, so the condition is false and Present is not called, even if the texture could now be created. With the change, Compose sets mustPresent_ to true and Present returns without clearing it. The next Frame calls Present again although Compose is false, and the flag drops only once SDL_RenderPresent has been called. If instead SDL_UpdateTexture returns -1, the present code goes on to copy and present a texture that does not hold the new frame. The new code returns before clearing or presenting anything, and the flag stays set.

Having Present return a bool would be the obvious alternative, but it is a member declared in the header, and the existing flag already says what is needed: a picture is still owed to the window. So Present itself clears mustPresent_ at its end, and Frame folds the result of Compose into the flag before testing it. That folding matters, because a change reported by Compose while the flag was false would otherwise be forgotten after a failure. Compose must still run on every Frame, also when mustPresent_ is already set, and as its own statement it does.

A frame with zero width or height also leaves the flag set, since Present returns before reaching the end. That costs one size comparison per Frame and means the picture is shown as soon as it has an area. A failure that persists costs another attempt on each Frame, which I accept, because the attempts stop at the first success. SDL_RenderPresent returns nothing, so a failure inside it remains undetectable here. On the successful path the sequence of upload, clear, copy and present is the same, and so is the pitch: 3200 bytes for a frame 800 pixels wide.

A test should pin down that a frame whose upload fails is presented by a later Frame with no further change to the list, and that an unchanged list is not presented again after a success. Forcing the failure probably needs a substitute for the SDL call, because the dummy driver is unlikely to refuse an upload by itself. The existing window tests should hold as they are, since they presumably rely on SDL calls that succeed.

@@ -203,7 +203,8 @@
     const Surface& frame = viewer_.Frame();
     if (frame.Width() <= 0 || frame.Height() <= 0) return;
     // The texture is recreated whenever the frame size changes. A failed creation leaves texture_
-    // null, so the next Present tries again.
+    // null and mustPresent_ set, so the next Frame calls Present again and the creation is
+    // retried.
     if (!texture_ || textureWidth_ != frame.Width() || textureHeight_ != frame.Height()) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
@@ -213,10 +214,15 @@
     }
     if (!texture_) return;
     // The pitch assumes the frame's rows are Width() 32-bit pixels each, with no padding.
-    SDL_UpdateTexture(texture_, nullptr, frame.Pixels(), frame.Width() * static_cast<int>(sizeof(uint32_t)));
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const int pitch = frame.Width() * static_cast<int>(sizeof(uint32_t));
+    // After a failed upload the texture does not hold this frame, and after a failed clear or copy
+    // the render target does not; neither is presented, and mustPresent_ stays set for a retry.
+    if (SDL_UpdateTexture(texture_, nullptr, frame.Pixels(), pitch) != 0) return;
+    if (SDL_RenderClear(renderer_) != 0) return;
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return;
     SDL_RenderPresent(renderer_);
+    // Cleared here and not in Frame, so that every early return above leaves the picture owed.
+    mustPresent_ = false;
 }
 
 bool SdlViewer::Frame() {
@@ -226,10 +232,10 @@
     viewer_.AdvanceTo(Now());
     // Measured before composing, so it covers input delivery and timers but not the picture.
     controlMicros_ = MicrosSince(start);
-    if (viewer_.Compose() || mustPresent_) {
-        Present();
-        mustPresent_ = false;
-    }
+    // Compose reports a change only once, so the change is kept in mustPresent_ until Present has
+    // shown it.
+    if (viewer_.Compose()) mustPresent_ = true;
+    if (mustPresent_) Present();
     const std::string status = options_.title + " \xE2\x80\x94 " + viewer_.Status();
     if (status != status_) {
         status_ = status;
